When a typing test fails, its output does not show which key went wrong. The check compares the complete list of utterances, so a missing or doubled echo has to be traced back to its key by hand. A key that the simulated field does not handle is silently ignored, so a case can pass without testing what it claims to. The check on a field value replaced in one go names only the old value. Failures should say what each key made the reader say, unhandled keys should fail by name, and the replacement check should give both values and the reports.

The typing test parses a key string, passes each key to `press`, and only at the end compares `said()` with the expected list. That comparison is the right check, but it is poor at explaining itself. If one key is echoed twice, the failure shows two lists and nothing that ties an utterance to a key. The elements are also `QString` values, which googletest probably prints as sequences of character codes unless the project supplies a printer, so even reading the lists may take some decoding.

The second weakness is in the `default` branch of `press`. It inserts the key's text when there is some and otherwise does nothing. A key with no text and no `case` of its own is therefore indistinguishable from a key that the reader rightly keeps silent about. In a case that expects silence, that would pass as success. The gap is in the test's own field, so the test should report it there and not leave it to the final comparison.

Take the keys `ab{End}` with character echo on. `{End}` should parse to `Qt::Key_End` without text, and I see no `case` for it beside `Qt::Key_Home`, so it would reach `default`. Under the present lines nothing happens for it, and a case expecting `a` and `b` passes although End was never simulated. With the new branch the same input raises a non-fatal failure, "the field does not handle Key_End", and the run continues, so the final comparison is still made.

For the comparison itself I record the number of utterances before each key and take what was added after it. For `ab` with character echo, the text attached to a failure has one line for the first key with "a" and one for the second with "b", and a key that caused no speech is marked "nothing". A doubled echo then stands on the line of the key that caused it. The expected utterances follow in quotes, so both sides can be read in the same form. This also helps with a misspelt name in braces: `parseKeys` types such a name as its characters, and the list then shows a run of character keys where one named key was meant.

I considered asserting after every key instead. That would need the expected utterances grouped by key in every case, which changes the format of the whole table and adds little beyond what the trace gives. Extending `PrintTo` with the key string is also tempting, but it feeds the parameter text that googletest shows when it lists tests, and tools that build test names from that text might stumble over braces and spaces. The message belongs on the check.

Key names come from `QMetaEnum` for `Qt::Key`, which gives names such as `Key_Left` without a table of my own to maintain. `valueToKey` returns a null pointer for a code that is not in the enum, so the helper falls back to the number in that case. This needs one more Qt include. I also assert that the parsed list is not empty: with no keys at all, a case that expects silence would pass without having pressed anything.

The replacement check has the same problem in a smaller form. It appends only `old`, so for 19 replaced by 20 the extra text is just "19", which says neither what took its place nor what the core reported. The new message reads "19 replaced by 20, reports:" followed by the quoted report lines. It uses the full `core.reports` and not the filtered list, because a line with another prefix, such as muted speech, is exactly what would explain an empty filter result.

Both existing comparisons keep their operands, so they accept and reject the same results as before. The two additions that can fail are the branch for an unhandled key and the check for an empty key list. The existing cases should use only keys that the field handles or that carry text, so they should keep passing, but the table is worth checking against `press`. No separate test for the messages is needed: they are text for a failing run, and temporarily misstating one expected utterance is enough to read them once.

@@ -1,6 +1,7 @@
 // Typing in a field as the reader hears it: the edits and caret moves a one-line field reports,
 // in the order it reports them (the edit, then the caret move it causes), through the reader's
 // caret memory and the core's key echo. Every key is heard once, by the echo's settings.
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include "corvane/engine/keyecho.h"
@@ -18,6 +19,19 @@
   QStringList said;                     // every utterance, in order
 };
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+
+// Lines as a failure shows them: quoted, in order.
+std::string inQuotes(const QStringList& lines) {
+  if (lines.isEmpty()) return "nothing";
+  return QStringLiteral("\"%1\"").arg(lines.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// "Key_Left"; the number of a key that Qt has no name for.
+std::string nameOfKey(const TypedKey& k) {
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(k.key);
+  if (!name) return "key " + std::to_string(k.key);
+  return name;
+}
 
 class Typing : public ::testing::TestWithParam<TypingCase> {
  protected:
@@ -41,7 +55,12 @@
         moveTo(0);
         break;
       default:
-        if (!k.text.isEmpty()) edit(true, c, k.text);
+        // Ignored, a key without a case above would pass for one the reader is silent about.
+        if (k.text.isEmpty()) {
+          ADD_FAILURE() << "the field does not handle " << nameOfKey(k);
+        } else {
+          edit(true, c, k.text);
+        }
     }
   }
   void edit(bool inserted, int offset, const QString& changed) {
@@ -78,8 +97,16 @@
 TEST_P(Typing, EachKeyIsHeardOnceAsTheKeyEchoSays) {
   for (const auto& [member, value] : GetParam().settings) core.keyEcho().setValue(member, value);
   field.reset(0);
-  for (const TypedKey& k : KeyEcho::parseKeys(QString::fromUtf8(GetParam().keys))) press(k);
-  EXPECT_EQ(said(), GetParam().said);
+  const QList<TypedKey> keys = KeyEcho::parseKeys(QString::fromUtf8(GetParam().keys));
+  ASSERT_FALSE(keys.isEmpty()) << "no key in \"" << GetParam().keys << "\"";
+  std::string heard;  // key by key, for the failure's message
+  for (const TypedKey& k : keys) {
+    const auto before = said().size();
+    press(k);
+    heard += "\n  " + nameOfKey(k) + ": " + inQuotes(said().mid(before));
+  }
+  EXPECT_EQ(said(), GetParam().said) << "typed \"" << GetParam().keys << "\", heard key by key:" << heard
+                                     << "\nexpected in all: " << inQuotes(GetParam().said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +156,8 @@
       ev.edit = e;
       reader.hear(ev);
     }
-    EXPECT_EQ(core.reports.filter(QStringLiteral("SPEAK: ")), QStringList{QStringLiteral("SPEAK: ") + now}) << old;
+    EXPECT_EQ(core.reports.filter(QStringLiteral("SPEAK: ")), QStringList{QStringLiteral("SPEAK: ") + now})
+        << old << " replaced by " << now << ", reports: " << inQuotes(core.reports);
   }
 }
 
